The shared solve pool always starts eight threads, whatever the machine. Let users set the count through a QW_SOLVE_THREADS environment variable, so small machines can run fewer solves at once and large ones more. Without a usable number there, the pool should stay at eight.

`solve_pool()` builds its `base::TaskPool` with a literal 8, so the number of solves that can run side by side is fixed at build time. The solve commands fall back to this pool when their handle brings none, and the file and sheet dispatch passes it explicitly, so this one number governs most of the program's solve work. Eight big-stack threads may be too many for a small laptop and too few for a large workstation, and today neither can be adjusted without a rebuild.

An environment variable fits better than a parameter on `solve_pool()`. The pool is a function-local static, so only the first caller's argument would count, and which caller comes first depends on what the user does. The existing solve switches are already driven by `QW_` variables in the environment, so the new setting follows a known convention. Reading it in the static's initializer means it is read once, under the same thread-safe initialization as the pool, and a later change to the environment has no effect on the running pool. Handles with their own pool are unaffected.

I parse with `strtol` and require the whole text to be consumed. With the variable unset, the pool gets 8 threads as before, and "4" gives 4 where the present line gives 8. An empty value, "four" or "4x" falls back to 8, because guessing at a malformed setting is worse than ignoring it. A number outside the limits is moved to the nearest one: "0" and "-3" give 2, and "500" gives 32. An overflowing number saturates in `strtol` and also lands on a limit. The lower limit is 2 because a newer viewport call preempts an older one, and with a single thread the newer task would probably not start until the older one had finished. The upper limit keeps a typo from reserving hundreds of big stacks.

Because the pool is built once per process, a test has to set the variable before anything touches `solve_pool()`, which in practice means a separate process for each value. It should pin the unset case, a plain value such as "4", malformed text, and a number beyond each limit. One way to observe the count is to submit blocking tasks and see how many start together.

@@ -61,6 +61,24 @@
   } catch (...) {
     return "internal fault";
   }
+}
+
+// The thread count of the shared pool: the number in QW_SOLVE_THREADS, moved into 2..32, or 8 when
+// the variable is unset or is not a whole number. Two is the least, so that a newer viewport call
+// can start, and preempt, while an older one still runs.
+unsigned solve_pool_threads() {
+  constexpr unsigned kDefault = 8;
+  constexpr unsigned kLeast = 2;
+  constexpr unsigned kMost = 32;
+  const char* text = std::getenv("QW_SOLVE_THREADS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the limits below then catch.
+  const long threads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefault;
+  if (threads < static_cast<long>(kLeast)) return kLeast;
+  if (threads > static_cast<long>(kMost)) return kMost;
+  return static_cast<unsigned>(threads);
 }
 
 // Runs a task on the handle's pool, or here when the pool cannot take it.
@@ -133,7 +151,9 @@
 base::TaskPool& solve_pool() {
   // Built on first use, which the language makes thread-safe, and shared by the handles that bring
   // no pool of their own.
-  static base::TaskPool pool(8, base::kBigStackBytes, "qw-solve", base::TaskPool::Scheduling::Background);
+  // The thread count is read from the environment at that moment and stays for the process.
+  static base::TaskPool pool(solve_pool_threads(), base::kBigStackBytes, "qw-solve",
+                             base::TaskPool::Scheduling::Background);
   return pool;
 }
 
